The keystroke benchmark measures a multi-line field at one size only, 10,000 characters, so it says nothing about how the cost of a keystroke grows with the text. Its two sides also type for as long as the clock runs, so the text drifts from the named size, and by a different amount on each side.

Report fields of 1,000, 10,000 and 50,000 characters, each staying close to its size. Measure frame and floor in turns, so a busy machine affects both. Keep the name of the 10,000-character result, and state that the 0.3 goal belongs to that size.

The benchmark builds a text of 10,000 characters, types letters into a focused field and times whole frames. It then times the text engine laying out a similar text once per call. The result is a single ratio at a single size. If some part of the field's editing work grew faster than layout does, this number could not show it, because there is no second size to compare with.

Adding more sizes to the present loop would not be enough, because of how the measurement ends. Both sides use `bench::seconds_per_call`, which keeps calling until at least 0.2 seconds have passed, and each call here appends a letter. The number of letters typed therefore depends on how fast the side is. The floor does less work per call, so it probably types more letters than the field does and ends with a longer text. That works against a comparison that is meant to use equal texts.

An example shows why this matters at small sizes. Suppose a call takes 100 microseconds. In 0.2 seconds the loop makes about 2,000 calls, so a text that starts at 1,000 characters ends near 3,000, and the average describes neither size. With a fixed count of one untimed call and 32 timed ones, the same text ends at 1,033 characters, however fast the machine is. At 10,000 characters the growth is 0.33 percent, and it is the same number of letters on both sides.

So I time a fixed number of keystrokes instead of a fixed duration. A small local helper, `seconds_per_keystroke`, makes one untimed call to warm up, as the shared function does, and then times `kKeystrokes` calls. Thirty-two calls make a short sample, so I repeat the measurement over five rounds and keep each side's best time. That is the same idea as `bench::best_of_rounds`, but I can't use that function directly: it calls the time-based loop inside, and it gives me no place to start again from an unchanged text between rounds.

Each round gets its own context and its own copy of the text. The alternative is to keep one field and assign the starting text back to the bound string once it has grown. The field should cope with that, but its caret and other edit state would then refer to a text that has just been replaced, and the benchmark would partly measure that recovery. A fresh field avoids the question. Its setup cost stays outside the timing, because the three preparing frames run before the helper is called.

Splitting the work into rounds also fixes the order of measurement. Today all the field frames run first and all the floor layouts follow, so a disturbance during one half moves the ratio. In the new form, every round measures the field and then the floor. `main` takes the minimum of each side separately, so a slow round on either side is dropped as long as another round was undisturbed.

The claim that no layout is reused needs care, because the floor lays text out in the same context the field has just used. If both sides appended the same letters to the same base, the floor could find the field's layouts in the text engine's cache and look far too cheap. The letter counter `n` runs on from one side to the other, and with 33 letters typed by the field the floor starts at index 33 % 27 = 6, which is `g`, while the field started at `a`. The texts differ from the first typed letter on. This depends on the keystroke count, since a total divisible by 27 would make both start at `a`, so I put a comment next to the floor's loop.

For the sizes I take 1,000, 10,000 and 50,000 characters. The middle one keeps its result name exactly, in case someone compares outputs over time; its value may shift a little, because it is now the best of several rounds instead of one long average. The smallest should bring out the fixed cost of a frame, and the largest should bring out anything that grows faster than the text. Since every size is a whole number of thousands, I can store the thousands and put `,000` into the name, which keeps the separator without any locale formatting.

The line after each result has to change as well. It prints the field's size after typing and repeats the goal ratio. The final size no longer carries information, because the growth is fixed, so the line gives the starting size in bytes. The goal of 0.3 was set while only the 10,000-character field existed, and I have no grounds for applying it to the other two, so it is printed once at the end with its size named. The line count `sink` is still printed, which keeps the floor's results in use.

The program checks nothing by itself, so there is no assertion to add. What I would check on a run is that three results appear in ascending order of size, that the middle one has its old name, and that the byte counts are the same from run to run. The total run time should also be looked at: the largest size makes 180 frames, the preparing ones included, and 165 floor layouts over its five rounds, which is probably acceptable but depends on the machine.

@@ -1,8 +1,10 @@
-// One keystroke into a multi-line text field holding 10,000 characters of mixed text: a whole
-// frame (input, the field's editing work, layout) against the floor of laying the same text out
-// once with the text engine. Both sides change the text every time, so no layout is reused.
+// One keystroke into a multi-line text field holding mixed text, at several sizes: a whole frame
+// (input, the field's editing work, layout) against the floor of laying the same text out once
+// with the text engine. Both sides change the text every time, so no layout is reused; every
+// round starts from a fresh field and types a fixed number of letters, so a field keeps its size.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
 using tovu_ui::Id;
 
 constexpr Id kField{0xF1E1D};
+
+// The field sizes measured, in thousands of characters.
+constexpr std::size_t kThousands[] = {1, 10, 50};
+// Timed letters per side and round: few enough to leave the smallest field near its size.
+constexpr std::size_t kKeystrokes = 32;
+constexpr int kRounds = 5;
 
 // Latin with accents, Greek, Cyrillic, Hebrew, Arabic, digits and emoji, in lines of prose.
 const char* const kPieces[] = {"Geometry Dash 2.2 ",
@@ -48,10 +56,21 @@
   return out;
 }
 
-}  // namespace
+// Seconds per call over kKeystrokes calls, after one untimed call. A fixed count, not a fixed
+// time: every call makes the text longer, and a fast side must not end with a longer one.
+template <class Fn>
+double seconds_per_keystroke(Fn&& fn) {
+  using clock = std::chrono::steady_clock;
+  fn();  // warm caches and lazy state
+  const auto start = clock::now();
+  for (std::size_t i = 0; i < kKeystrokes; ++i) fn();
+  const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+  return elapsed / static_cast<double>(kKeystrokes);
+}
 
-int main() {
-  const std::string base = mixed_text(10000);
+// One round in a context of its own: the field first, then the floor. Adds the lines the floor
+// laid out to `sink`.
+bench::BestTimes measure_round(const std::string& base, std::uint64_t& sink) {
   tovu_ui::Context ctx = tovu_ui::Context::with_theme(tovu_ui::style::Theme::dark());
   std::string text = base;
   Duration now{};
@@ -71,26 +90,43 @@
 
   const char* const letters = "abcdefghijklmnopqrstuvwxyz ";
   std::size_t n = 0;
-  const double ours = bench::seconds_per_call([&] {
-                        ctx.event(tovu_core::input::Text{{letters[n++ % 27]}}, now);
-                        frame(false);
-                      }) *
-                      1e6;
+  const double ours = seconds_per_keystroke([&] {
+    ctx.event(tovu_core::input::Text{{letters[n++ % 27]}}, now);
+    frame(false);
+  });
 
   // The floor: the same text, style and width, laid out once per call.
   const auto laid = ctx.shared().borrow()->retained->previous_text(kField);
   tovu_text::layout::LayoutOptions options;
   options.width = laid->content_box.width();
   std::string plain = base;
+  // `n` runs on from the field's letters and is no multiple of 27 here, so the first letter
+  // differs from the field's and none of its cached layouts answers.
+  const double floor = seconds_per_keystroke([&] {
+    plain.push_back(letters[n++ % 27]);
+    sink += ctx.with_text([&](tovu_text::TextContext& t) {
+      return t.layout(plain, laid->style, options).lines().size();
+    });
+  });
+  return {ours, floor};
+}
+
+}  // namespace
+
+int main() {
   std::uint64_t sink = 0;
-  const double floor = bench::seconds_per_call([&] {
-                         plain.push_back(letters[n++ % 27]);
-                         sink += ctx.with_text([&](tovu_text::TextContext& t) {
-                           return t.layout(plain, laid->style, options).lines().size();
-                         });
-                       }) *
-                       1e6;
-
-  bench::report("keystroke frame in a 10,000-character multi-line field", ours, floor, "us");
-  fmt::print("(field now {} bytes; goal ratio >= 0.3; {})\n", text.size(), sink % 10);
+  for (const std::size_t thousands : kThousands) {
+    const std::string base = mixed_text(thousands * 1000);
+    bench::BestTimes best{1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+      const bench::BestTimes times = measure_round(base, sink);
+      best.ours = std::min(best.ours, times.ours);
+      best.reference = std::min(best.reference, times.reference);
+    }
+    const std::string name = "keystroke frame in a " + std::to_string(thousands) +
+                             ",000-character multi-line field";
+    bench::report(name, best.ours * 1e6, best.reference * 1e6, "us");
+    fmt::print("(field of {} bytes; {})\n", base.size(), sink % 10);
+  }
+  fmt::print("(goal ratio >= 0.3 at 10,000 characters)\n");
 }
